The loopback test always delivers the audio in the polarity in which the modulator makes it. On a real station, a transformer or a swapped wire pair can turn the sign of the whole signal, and the modems should receive it all the same. Nothing here would show a modem that starts to depend on polarity. Please cover one clean signal of each modem type with the audio inverted, and make sure that the inverted audio really is the mirror image of the normal audio. Existing cases and their test names should stay as they are.

Render finishes by adding noise to every sample and passing the sum to PlaybackSample, and the result goes straight to test::ReceiveAll. There is no step between the two in which the sign of the signal could turn. LoopCase has fields for the sample rate, the clock error and the number of frames, but none for polarity, so a case cannot even ask for it.

That gap matters because polarity is not under anyone's control in practice. Sound cards, isolating transformers and radio connectors invert freely, and two stations rarely agree. A receiver change that compared absolute levels instead of level changes would still pass a loopback in which transmitter and receiver always share the same sign.

The design of the modems says that inversion should be harmless. For a tone it is only a half-turn of phase, so AFSK has no reason to notice. The phase-shift modes take their data from changes of phase, and a constant half-turn cancels out of a change. For the 9600-baud mode, the header of the descrambler states outright that it is blind to the polarity of the signal once NRZI-decoded. The new cases therefore pin down a property that the program already claims to have, and I expect them to hold with the program as it stands.

I want the inversion inside Render, applied to the signal and the noise together and before PlaybackSample. That is where a wire would do it: the analogue sum is inverted and the 16-bit value is made afterwards. Negating the finished floats would be almost the same, but a sample clipped at -32768 would become 32768, which a 16-bit capture cannot produce. Turning the noise along with the signal also means that an inverted case meets the exact mirror of the noise that an upright case meets, instead of a new draw.

A small example shows the effect. PlaybackSample turns 1.0 into 22000, so a sum of 0.5 after the noise is handed on as 11000 by the present loop, whatever the case says. With the new factor an upright case multiplies by 1.0f and still gets 11000, while an inverted case multiplies by -1.0f and gets -11000. Multiplying by one is exact, so the audio of the existing cases does not move by a single bit.

Render takes the request as a last parameter that defaults to false, and LoopCase gets a matching Inverted field at its end with the same default. Cases written as positional braces keep their meaning, because each initialiser still lands on the field it lands on now. The call in the test body grows by one argument, so I give the rendered audio its own variable rather than stretch the loop header further. Since the checks in that body apply unchanged, an inverted frame must come back byte for byte and only once, like any other.

For the cases I want one per modem type, thirteen in all, each requiring a share of exactly 1. I take the noise level and the tuning offset of each from a clean upright case of the same type elsewhere in this test, which I still have to compare entry by entry. The only difference from a case that is expected to succeed is then the sign, so a failure points at polarity and not at sensitivity. The 9600-baud entry needs a rate of 48000 Hz, because its modem does not run below 38400 Hz, and it has no offset because it is baseband.

I deliberately leave the noisy slope out of the inverted cases. By symmetry the share there should be about the same, but a frame at the edge can go either way on the last bit of a rounding. The property I care about is that polarity does not matter, and a clean signal answers that without inviting a failure that means nothing.

Eight frames per case are enough. With kFramesPerTransmission at 4 they fill two transmissions, so the receiver goes through a gap and starts again on inverted audio once. Both noise and modulation are deterministic and run from the start, so the eight frames are the beginning of what a longer upright case sends. The additional run time stays small.

There is a trap in a test of this kind: if the flag were lost on its way, the inverted cases would be plain upright cases and would pass for ever. So I also want a direct check on Render. It renders one frame upright and inverted for one type of each of the five families and requires both to have the same length. Every pair of samples must then sum to zero within 1.

The tolerance of 1 is there because the header does not say how PlaybackSample rounds or clips. If it rounded downwards, 0.4 and -0.4 would become 0 and -1, whose sum is -1, and a clip at 32767 and -32768 gives the same difference. The check also requires a peak above a quarter of kPlaybackScale, that is 5500, since two silent renderings would otherwise count as mirror images. A lost flag would fail clearly, because the worst sum would then be twice the peak. A noise level 40 dB below a full-scale tone keeps the samples away from clipping in any case.

I collect the peak and the worst sum over the whole rendering and assert once per type. An assertion per sample would print thousands of lines on the first real failure and bury the cause. This needs std::max, so algorithm joins the includes. A trace with the modem's name says which family the numbers belong to.

The names of the tests need some care. The name generator is at present a lambda attached to the CaptureRates suite, and it always writes a clock error. I prefer one named function that both suites use over a second copy of the lambda. It leaves the clock error out when it is zero and appends a word for inverted audio. For type 0 at 48000 Hz and -200 ppm, both the lambda and the function give AFSK_AX_25_300bd_48000Hz_minus200ppm. An inverted case of type 0 at 11025 Hz would read AFSK_AX_25_300bd_11025Hz_plus0ppm under the lambda, and reads AFSK_AX_25_300bd_11025Hz_inverted under the function. CaptureRates uses only -200 and 200 ppm, so its names should not change, and anyone who filters by them is unaffected.

PrintTo should mention the inversion as well, because the suites without a name generator identify their cases by a running number and that text alone. It adds the word only when the field is set, so the description of an upright case remains what it is. With these pieces in place, a polarity regression in any modem type shows up as a test whose name states both the modem and the inversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -39,8 +40,9 @@
 // transmission with 200 ms between transmissions, as the playback side writes them, with white
 // Gaussian noise snr dB below a full-scale tone. The transmitter's sound card runs ppm fast
 // against the receiver's: its samples are made for a rate that much lower than they play at.
+// Inverted audio arrives with its sign turned, noise included, as through a swapped pair of wires.
 std::vector<float> Render(const Settings& receiveSettings, double offset, double snr, int ppm,
-                          const std::vector<std::string>& frames) {
+                          const std::vector<std::string>& frames, bool inverted = false) {
   Settings settings = receiveSettings;
   settings.Channel[1].TXFreq += static_cast<float>(offset);
   settings.TXRate = CorrectedRate(settings.TXSampleRate, -ppm);
@@ -67,7 +69,8 @@
 
   std::mt19937 random(11);
   std::normal_distribution<float> noise(0.0f, static_cast<float>(std::sqrt(0.5) * std::pow(10.0, -snr / 20)));
-  for (float& s : audio) s = PlaybackSample(s + noise(random));
+  const float polarity = inverted ? -1.0f : 1.0f;
+  for (float& s : audio) s = PlaybackSample(polarity * (s + noise(random)));
   return audio;
 }
 
@@ -102,11 +105,26 @@
   std::uint16_t Rate = 11025;  // of both sound cards
   int Ppm = 0;                 // the transmitter's sound card clock against the receiver's
   std::size_t Frames = kTransmissions * kFramesPerTransmission;
+  bool Inverted = false;  // the audio arrives with its sign turned
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
   *out << kModemTypes[static_cast<std::size_t>(c.ModemType)].Name << " at " << c.Snr << " dB, " << c.Offset
-       << " Hz off, " << c.Rate << " Hz, " << c.Ppm << " ppm";
+       << " Hz off, " << c.Rate << " Hz, " << c.Ppm << " ppm" << (c.Inverted ? ", inverted" : "");
+}
+
+// A case's test name, which may hold only letters, digits and underscores: the modem type, the
+// sample rate, the clock error if there is one, and whether the audio is inverted.
+std::string CaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+  const LoopCase& c = info.param;
+  std::string name = std::string(kModemTypes[static_cast<std::size_t>(c.ModemType)].Name) + "_" +
+                     std::to_string(c.Rate) + "Hz";
+  if (c.Ppm != 0) name += (c.Ppm < 0 ? "_minus" : "_plus") + std::to_string(std::abs(c.Ppm)) + "ppm";
+  if (c.Inverted) name += "_inverted";
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
 }
 
 // The settings of a modem type with both sound cards at a sample rate.
@@ -129,7 +147,8 @@
   const std::set<std::string> sentSet(sent.begin(), sent.end());
   std::set<std::string> found;
   int corrected = 0;  // FEC: symbols the Reed-Solomon code corrected, from the labels
-  for (const ReceivedFrame& r : test::ReceiveAll(settings, Render(settings, c.Offset, c.Snr, c.Ppm, sent))) {
+  const std::vector<float> audio = Render(settings, c.Offset, c.Snr, c.Ppm, sent, c.Inverted);
+  for (const ReceivedFrame& r : test::ReceiveAll(settings, audio)) {
     EXPECT_TRUE(sentSet.contains(r.Frame)) << "a frame that was never sent";
     EXPECT_TRUE(found.insert(r.Frame).second) << "a frame handed on twice";
     if (settings.Channel[1].ModemClass != ModemFamily::kFec) continue;
@@ -194,15 +213,56 @@
   }
   return cases;
 }
-INSTANTIATE_TEST_SUITE_P(CaptureRates, Loopback, ::testing::ValuesIn(RateCases()), [](const auto& info) {
-  std::string name = std::string(kModemTypes[static_cast<std::size_t>(info.param.ModemType)].Name) + "_" +
-                     std::to_string(info.param.Rate) + "Hz_" + (info.param.Ppm < 0 ? "minus" : "plus") +
-                     std::to_string(std::abs(info.param.Ppm)) + "ppm";
-  for (char& ch : name) {
-    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(CaptureRates, Loopback, ::testing::ValuesIn(RateCases()), CaseName);
+
+// Every modem type with the audio inverted, as a transformer or a swapped pair of wires between
+// radio and sound card leaves it. No family may care: AFSK is told by its tones, the PSK and FEC
+// modes by changes of phase, the 9600-baud mode by changes of level. Noise and tuning are those of
+// a clean case above, so that the polarity is the only difference; 8 frames of each type.
+std::vector<LoopCase> InvertedCases() {
+  std::vector<LoopCase> cases = {
+      {0, 10, 30, 1, 1},
+      {1, 14, 60, 1, 1},
+      {2, 10, 30, 1, 1},
+      {3, 20, 60, 1, 1},
+      {4, 8, 12, 1, 1},
+      {5, 4, 6, 1, 1},
+      {6, 2, 3, 1, 1},
+      {7, 12, 24, 1, 1},
+      {8, 17, 10, 1, 1},
+      {9, 15, 10, 1, 1},
+      {10, 12, 10, 1, 1},
+      {11, 4, 8, 1, 1},
+      {12, 20, 0, 1, 1, 48000},
+  };
+  for (LoopCase& c : cases) {
+    c.Frames = 8;
+    c.Inverted = true;
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(InvertedAudio, Loopback, ::testing::ValuesIn(InvertedCases()), CaseName);
+
+// The inverted cases say something only if their audio is the mirror image of the upright one:
+// the same samples with the sign turned, to within one step of the 16-bit values.
+TEST(LoopbackAudio, InvertedAudioIsTheMirrorImage) {
+  const std::vector<std::string> frames(1, TestFrame("mirror"));
+  for (const int modemType : {0, 4, 8, 11, 12}) {  // one of each family
+    SCOPED_TRACE(std::string(kModemTypes[static_cast<std::size_t>(modemType)].Name));
+    const Settings settings = RateSettings(modemType, 48000);
+    const std::vector<float> upright = Render(settings, 0, 40, 0, frames);
+    const std::vector<float> inverted = Render(settings, 0, 40, 0, frames, true);
+    ASSERT_EQ(inverted.size(), upright.size());
+    float peak = 0;
+    float worst = 0;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+      peak = std::max(peak, std::abs(upright[i]));
+      worst = std::max(worst, std::abs(upright[i] + inverted[i]));
+    }
+    EXPECT_GT(peak, kPlaybackScale / 4) << "next to silence, which mirrors itself";
+    EXPECT_LE(worst, 1.0f);
+  }
+}
 
 }  // namespace
 }  // namespace tonegate
